The same-seed trace test can pass for the wrong reason. If the trace for the other seed is missing, empty or cut short, it still counts as "different" from the first one. A captured file that cannot be opened also looks just like an empty one. An unopenable file should fail the test that reads it, and all three compared traces should be shown to hold their three matches.

ReadFile opens a std::ifstream, copies its buffer into a string stream and returns the text, without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. That is harmless where a test demands some content, but it hides a fault wherever empty text satisfies the check. The seed test has such a check: EXPECT_NE compares the first trace with c.jsonl, and only the first trace is required to be non-empty.

Suppose the third run exits with status 0 but never creates c.jsonl. Today ReadFile returns an empty string, a holds real text, the two differ, and EXPECT_NE passes although nothing was learned about the seed. If c.jsonl exists but stops after its first match record, the texts differ again and the test passes again. With the new checks, the missing file gives a "cannot open" failure, a failed emptiness check and a match count of 0 against 3. The truncated file gives a count of 1 against 3.

I want the open failure reported inside ReadFile, because that is the only place that can still tell the two cases apart. ADD_FAILURE suits a function that returns a string: it marks the running test as failed and lets execution go on, whereas the ASSERT macros need a function returning void. The function still returns an empty string after reporting, so callers keep the same signature. A file that opens and is really empty must stay acceptable, since a test may rightly expect a stream with no output. For that reason ReadFile must not complain about empty text itself.

That leaves the content check to the seed test. Checking only that c.jsonl is non-empty would catch the missing and empty cases but not a truncated trace, so I also count the lines that begin with a match event and expect three in each file. I match at the start of the line so that the same text further along a line cannot add to the count. This relies on a trace file using the same record form as a trace sent to standard output, which is probably so. Applying the checks to all three files in one loop keeps them identical, and streaming the file name into each message shows which trace is at fault. The equality and inequality comparisons stay as strict as they are now.

The comment above ReadFile says that an unopenable file is seen as no output, so it has to change with the behaviour. No extra test case is needed, because the seed test itself is what gets sharper. For a simulator that writes complete traces, every new check should hold. The other callers of ReadFile probably read files that the shell creates before the program starts, so they should notice a difference only when that capture itself goes wrong.

@@ -20,11 +20,15 @@
     std::string err;
 };
 
-// Reads the whole file in binary. A file that cannot be opened yields an empty string, which the
-// tests then see as no output.
+// Reads the whole file in binary. A file that cannot be opened fails the running test and yields
+// an empty string; without the failure it would look like a file with nothing in it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,10 +162,21 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(other.status, 0) << other.err;
-    const std::string a = ReadFile(dir + "a.jsonl");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dir + "b.jsonl"));
-    EXPECT_NE(a, ReadFile(dir + "c.jsonl"));
+    // Each run plays three matches, and its trace must hold them all. Otherwise an empty or
+    // truncated trace would pass for one that differs because of its seed.
+    std::vector<std::string> traces;
+    for (const char* name : {"a.jsonl", "b.jsonl", "c.jsonl"}) {
+        const std::string trace = ReadFile(dir + name);
+        EXPECT_FALSE(trace.empty()) << name;
+        std::size_t matches = 0;
+        for (const auto& line : Lines(trace)) {
+            matches += line.rfind("{\"ev\":\"match\"", 0) == 0;
+        }
+        EXPECT_EQ(matches, 3u) << name;
+        traces.push_back(trace);
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_NE(traces[0], traces[2]);
 }
 
 TEST(Simulator, TraceOnStandardOutputAgreesWithTheSummary)
